A programmatic identifier resolves from the settings store only if it has its own CLSID key. A server that registers "Maker.Tool.2" and a versionless "Maker.Tool" whose CurVer key names the current version cannot be found under the versionless name, so callers must hard-code a version.

Make clsidFromProgId follow CurVer in the settings store when a stored name has no CLSID key. Names with a CLSID key must resolve as they do today. CurVer chains that loop, need more than four links or lead to unusable text should count as not registered.

registeredProgId answers a programmatic identifier from the settings store by opening one key, the name followed by "\CLSID", and passing its default text to parseGuid. If that key is absent, the result is an empty optional, and the empty optional is cached under the lower-cased name. The usual component convention has a second way to register a name: a versionless identifier carries a CurVer key whose default value is the identifier of the current version. The present lines never look at CurVer, so a versionless name registered only that way is treated like a name that does not exist.

This matters because a versionless name is what a caller wants to write down. The host application looks classes up with clsidFromProgId, and the variant stream turns stored identifier text into a class with clsidFromString, which probably ends in the same lookup for text that is not a braced GUID. Without CurVer, such callers depend on one version's name, or every server has to duplicate its CLSID key under the versionless name and keep the copy correct at each upgrade.

Take a store where "Maker.Tool\CurVer" holds "Maker.Tool.2" and "Maker.Tool.2\CLSID" holds a valid braced GUID. Today registeredProgId("Maker.Tool") fails to open "Maker.Tool\CLSID", leaves clsid empty and returns nothing, while "Maker.Tool.2" gives the GUID. With the new readProgId, the first pass finds no CLSID key, reads "Maker.Tool.2" from CurVer, and the second pass opens that name's CLSID key and returns the same GUID. Asking for "Maker.Tool.2" directly still takes a single pass.

I make CurVer a fallback and do not let it override a name's own CLSID key. If the CLSID key opens, it decides the answer, even when its text is missing or is not a GUID, and in those cases the result is empty exactly as it is now. Preferring CurVer would change the class that some already working names give, and that is not wanted. It would also cost an extra key lookup for names that resolve directly today.

The store is data that any server's registration can write, so a link can be wrong. "A" may name "B" while "B" names "A", or a name may point to itself. I bound the walk with kMaxVersionLinks, which is 4, so at most five names are examined before the lookup gives up with an empty result. A set of visited names would also stop a circle, but it needs more code and would still allow very long chains. One link is the normal case, so four leaves room to spare.

The text found in CurVer becomes part of the next key path, just as the caller's text does. clsidFromProgId already refuses text that is empty, contains a backslash or starts with a brace, and a link target should meet the same rule. I therefore move that condition into isProgIdText and use it in both places, so the two checks cannot drift apart. The condition itself does not change for callers of clsidFromProgId.

The cache needs no new invalidation. All links and the CLSID keys they lead to live under HKEY_CLASSES_ROOT, so they are in the one hive file whose replacement empties the cache. The answer is stored under the name that was asked for. This is also why I do not let a link lead to a class in the in-process table: that table can change while the hive file stays the same, and a cached answer could then be stale. registeredProgId stays a lookup in the store only, as its comment says.

Tests should pin down a versionless name resolving through CurVer, and a name with both keys giving the class from its own CLSID key. They should also cover a circle of two names, a link to an unregistered name and a CurVer value in braces, which all give nothing. One more useful case changes CurVer from one version to another and checks that the next lookup gives the new class. That test probably has to call detail::lookAtRegistrationsAgain first, because the hive file is only looked at again every few milliseconds.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// Whether the text can be looked up as a programmatic identifier. It becomes part of a key path,
+// so one with a backslash is refused. Text with a leading brace is class identifier text and not
+// looked up by name.
+bool isProgIdText(std::string_view text) {
+    return !text.empty() && text.find('\\') == std::string_view::npos && text[0] != '{';
+}
+
 // Returns a copy of the factory so that the caller runs it after the lock is released. A factory
 // may itself create objects, which takes this mutex again.
 std::optional<FactoryFunction> inProcFactory(REFCLSID clsid) {
@@ -101,7 +108,8 @@
 // Reading a class's registration opens keys of the settings store, each a look at its file;
 // a book makes thousands of objects by class. What was read is kept while the classes hive
 // file stays as it was: every registration or withdrawal, here or in another process,
-// replaces that file (a new inode and times), which empties the cache.
+// replaces that file (a new inode and times), which empties the cache. The CurVer links between
+// programmatic identifiers are in the same file, so answers found through them are dropped too.
 
 struct FileStamp {
     // False for a missing file, with the other fields left at zero. Two looks at a missing file
@@ -199,7 +207,31 @@
     return path;
 }
 
-// The class a programmatic identifier is registered for, from the store only.
+// A programmatic identifier that needs more CurVer links than this, or whose links run in a
+// circle, counts as not registered.
+constexpr int kMaxVersionLinks = 4;
+
+// Reads the class of a programmatic identifier from the store. A name with a CLSID key is
+// answered by that key alone. Without one, its CurVer key names the current version, which is
+// read in the same way: "Maker.Tool" may lead to "Maker.Tool.2".
+std::optional<CLSID> readProgId(std::string progId) {
+    for (int links = 0; links <= kMaxVersionLinks; ++links) {
+        if (auto key = Key::open(HKEY_CLASSES_ROOT, progId + "\\CLSID")) {
+            // Text that is not a braced GUID counts as no registration.
+            auto text = key->text();
+            return text ? parseGuid(*text) : std::nullopt;
+        }
+        auto link = Key::open(HKEY_CLASSES_ROOT, progId + "\\CurVer");
+        auto next = link ? link->text() : std::nullopt;
+        if (!next || !isProgIdText(*next))
+            return std::nullopt;
+        progId = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// The class a programmatic identifier is registered for, itself or through its current version,
+// from the store only.
 std::optional<CLSID> registeredProgId(const std::string& progId) {
     Registrations& r = registrations();
     std::lock_guard g(r.mutex);
@@ -208,11 +240,8 @@
     std::string name = lowered(progId);
     if (auto it = r.progIds.find(name); it != r.progIds.end())
         return it->second;
-    // Text that is not a braced GUID counts as no registration.
-    std::optional<CLSID> clsid;
-    if (auto key = Key::open(HKEY_CLASSES_ROOT, progId + "\\CLSID"))
-        if (auto text = key->text())
-            clsid = parseGuid(*text);
+    // Kept under the name asked for, whichever name along the links gave the class.
+    std::optional<CLSID> clsid = readProgId(progId);
     r.progIds.emplace(std::move(name), clsid);
     return clsid;
 }
@@ -417,9 +446,7 @@
 }
 
 std::optional<CLSID> clsidFromProgId(const std::string& progId) {
-    // The identifier becomes part of a key path, so one with a backslash is refused. Text with a
-    // leading brace is class identifier text and not looked up by name.
-    if (progId.empty() || progId.find('\\') != std::string::npos || progId[0] == '{')
+    if (!isProgIdText(progId))
         return std::nullopt;
     {
         State& s = state();
